transformer_reference gives back only the final output of the stack. When an emulated transformer run disagrees with the reference, that single sequence x hidden array does not tell at which layer the host's own values start to look wrong. To see an intermediate layer, a caller has to build one-layer configurations and feed each output back in by hand.

Add an optional every_layer argument, off by default. When it is true, transformer_reference returns a layers x sequence x hidden float32 array holding each layer's output in layer order. Calls that do not pass it keep today's result, and the docstring describes the option.

At present transformer_reference makes one call to vorn_compiler::transformer_reference with the whole configuration, the input values and all the layers' weights. That call yields a flat vector of sequence x hidden values, which is wrapped as a Matrix and handed to numpy. The outputs between layers exist only inside the library call, so Python never gets them.

That matters because this function is what emulated results are compared with. A stack is a chain in which each layer reads the output of the one before it, so a wrong value in an early layer spreads through the rest. With only the final array, someone investigating a numerical problem can tell that the stack went wrong but not where. The per-layer values on the host are the natural thing to inspect next.

The library call takes a configuration with a layers field and a list of layer weights, and it returns the same kind of flat vector that it accepts as input. So a stack of one layer is already a usable step. I can set layers to 1 in a copy of the configuration, pass one layer's weights, append the result to a growing vector and use that result as the next input. Nothing in the compiler library has to change, and the arithmetic stays in the one place that defines it.

An alternative is to run the reference on ever longer prefixes of the stack: one layer, then two, and so on. It gives the same information but recomputes the early layers each time, so four layers cost ten layer computations instead of four. Another alternative is a separate Python function. I prefer an argument, because the operands, the checks and the None default for weights are identical, and only the amount of output differs.

The default path should stay exactly as it is. The new branch sits after the weights are ready and before the existing library call, and it returns on its own. With every_layer false, the call, the wrapping and the returned shape are the present ones. The argument goes last with a default of false, so existing positional and keyword calls keep working.

Take a configuration with layers 2, sequence 128 and hidden 256, which are the defaults of TransformerConfig. Today the result has shape (128, 256), which is 32768 values, and the first layer's output is lost. With every_layer=True the helper reserves room for 65536 values, makes two one-layer calls and returns shape (2, 128, 256). Index 0 is the first layer's output and index 1 is the second's, which should be what the plain call returns. With layers 1 the new form has shape (1, 128, 256), so the leading dimension is always there and callers need no special case.

The order of the steps matters for the weights. They have to be checked or generated against the full configuration, since the layer count decides how many entries there are. The reduction to one layer therefore happens only inside the helper, on its own copy. The helper takes the weights by value and the caller moves them in, so each layer's vectors are moved into the one-entry list rather than copied. That is safe because the branch returns without touching the weights again.

Errors need some care. If the reference refuses a step, the helper returns that error at once, and unwrap raises it as CompileError after the GIL is held again. A stack of zero layers would never enter the loop, so a configuration that the reference refuses would pass silently. For that case the helper calls the reference once with the original configuration. Either its error is raised, or the result is an empty array with a leading dimension of 0. Whether the reference refuses zero layers is its own decision, and I do not want to repeat that rule here.

The helper works only on C++ values, so the whole loop runs inside a single without_gil call and other Python threads can proceed throughout. The cost of the option is memory: the result holds layers times as many floats as the plain one, which is one more reason to leave it off by default. The docstring has to mention the argument and both result shapes, and the comment at the top should mention the layer-by-layer mode.

A test should use a small stack of at least two layers and check the shape, and that the last entry equals the plain result bit for bit. That equality probably holds because each layer reads only the previous layer's float output, but it is the assumption the approach rests on, so it deserves to be pinned down. The test should also compare the first entry with a one-layer reference given the first dict of the same weights, and repeat the check with biases and affine norms switched on. A last case should confirm that omitting every_layer still gives a two-dimensional array.

@@ -5,7 +5,8 @@
  * the GIL is held, then releases the GIL only around the emulator call, which sees plain C++
  * matrices. The transformer functions also go through the parameters table. That table decides
  * which dict keys weights_from accepts, in what order expected names are listed, and which keys
- * weights_list emits.
+ * weights_list emits. The host reference gives the stack's result or, on request, the output of
+ * every layer, which it then computes as a chain of one-layer stacks.
  */
 #include "run.hpp"
 
@@ -222,8 +223,33 @@
   return array_of(unwrap(std::move(result)).output, {config.sequence, config.hidden});
 }
 
+// The output of every layer of a stack, one after another: layers x sequence x hidden values, of
+// which the last sequence x hidden are the stack's result. `values` is the stack's input and
+// `weights` has one entry per layer of `config`. The first error of the reference ends the walk.
+// Touches no Python object, so it may run without the GIL.
+vorn_compiler::Result<std::vector<float>> layer_outputs(const TransformerConfig& config, std::vector<float> values,
+                                                        TransformerWeights weights) {
+  // A stack of no layers has nothing to walk; the reference is still asked once, so that a
+  // configuration it refuses is refused here too.
+  if (weights.empty()) return vorn_compiler::transformer_reference(config, values, weights);
+  // Each step is a stack of one layer that reads the previous step's output.
+  TransformerConfig step = config;
+  step.layers = 1;
+  TransformerWeights step_weights(1);
+  std::vector<float> outputs;
+  outputs.reserve(weights.size() * values.size());
+  for (TransformerLayerWeights& layer : weights) {
+    step_weights.front() = std::move(layer);
+    auto output = vorn_compiler::transformer_reference(step, values, step_weights);
+    if (!output) return output;
+    values = std::move(*output);
+    outputs.insert(outputs.end(), values.begin(), values.end());
+  }
+  return outputs;
+}
+
 py::array_t<float> transformer_reference(const py::handle& config_or_plan, const py::array& input,
-                                         const py::handle& weights) {
+                                         const py::handle& weights, bool every_layer) {
   // Accepts either a TransformerConfig or a TransformerPlan; only the configuration is used.
   const TransformerConfig config = transformer_config_of(config_or_plan);
   const Matrix x = transformer_input(input, config);
@@ -234,6 +260,12 @@
     layers = without_gil([&] { return vorn_compiler::deterministic_weights(config); });
   } else {
     layers = weights_from(weights, config);
+  }
+  // The layers' outputs lie one after another in layer order, so they form one 3-D array as they
+  // are; the weights are not needed afterwards and move into the walk.
+  if (every_layer) {
+    auto outputs = without_gil([&] { return layer_outputs(config, x.values, std::move(layers)); });
+    return array_of(Matrix{0, 0, unwrap(std::move(outputs))}, {config.layers, config.sequence, config.hidden});
   }
   auto output = without_gil([&] { return vorn_compiler::transformer_reference(config, x.values, layers); });
   // The reference returns a flat vector of sequence x hidden values, wrapped here as a matrix so
@@ -423,15 +455,19 @@
 as run_transformer takes them.)");
 
   m.def("transformer_reference", &transformer_reference, py::arg("config"), py::arg("input"),
-        py::arg("weights") = py::none(),
+        py::arg("weights") = py::none(), py::arg("every_layer") = false,
         R"(Computes the stack in plain float32 on the host, layer after layer.
 
 config: a TransformerConfig or a TransformerPlan.
 input: sequence x hidden numpy array (float32 or float16).
 weights: one dict per layer as run_transformer takes them; None for
     deterministic_weights(config).
-
-Returns a new sequence x hidden float32 array. Raises TypeError and
+every_layer: True to get the output of every layer instead of only the
+    last one's, for finding the layer at which values go wrong.
+
+Returns a new sequence x hidden float32 array; with every_layer, a new
+layers x sequence x hidden float32 array whose entry l is layer l's output,
+so that entry -1 is the stack's result. Raises TypeError and
 ValueError as run_transformer does, and CompileError when the reference
 refuses the configuration. The GIL is released while computing.)");
 }
